Several Mercury rows are hard to check against their written rules. Me2, Me6, Me10 and Me21 carry conditions of five to ten tests inside the table, where alternatives are told apart only by brackets. Their explanations sit apart from the alternative they describe and separate each row's id from its channel and text. learned_mercury has the same problem. Me7 scatters its anareta exclusions, and Me12 and Me24 spell theirs out body by body. Make each alternative readable on its own with its explanation beside it, and state those three rows' exclusions in one place. Every reading must stay exactly as it is.

The condition of Me6 is one return with two bracketed routes joined by ||, nine tests in all, under a comment that describes both routes in one paragraph. To check the second route, I have to find the inner || by counting brackets and then work out which sentence belongs to it. Me21 has the same shape. Me10 is harder, because it joins two || pairs with && and its comment speaks of "the first two brackets", "the last two" and "the third bracket".

These conditions also stand in the way of the table itself. In Me2, seven lines of comment and tests lie between the id and the line with doc10 and the text. A rule table is most useful when the id, the channel and the sentence can be read together. A condition that needs a paragraph of explanation is better placed in a function of its own.

The file already has a pattern for this. learned_mercury is a predicate above the table that takes C and returns bool, and three rows of group 9 call it by name. I follow that pattern with agriculture_unrivalled for Me2, loves_pleasure for Me6, quarrels_and_moves for Me10 and quick_with_technique for Me21. The function signature matches what a row's when expects, a pointer to a function from a const Reading& to bool, so a row can name the function directly without a wrapping lambda.

Moving the expressions unchanged would only relocate the brackets. Inside each function I therefore give every alternative its own const bool and let the return show only how they combine. The return of quarrels_and_moves becomes (late_lunar_day || malefic_mercury) && (mars_and_uranus || pluto_and_uranus), which states the two choices without any counting. Each remark from the old comment then stands above the one value it concerns.

learned_mercury gets the same treatment, since its comment refers to "the third pair" by position. Its three pairs become well_placed, lifted_by_ninth_lord and lifted_by_jupiter. The comment in Me19 also mentions the third pair in learned_mercury, so it has to use the new name, otherwise it would point at a position that the code no longer numbers.

The named values have one technical consequence. The || and && operators skipped the right-hand side once the result was settled, whereas the const bool values are all computed before the return. That is harmless here, because each operand only reads a status, a sum, a counter or a word, and none of them writes anything. The reading context gives 0 or an empty word for a number that is no chart point, so looking up B of the ninth lord or K of the ninth cusp's ruler is safe even when the result is not needed. The extra work is a few array reads.

The second awkwardness is the anareta. Me7 rules out three bodies, but tests Jupiter and Mercury first and Saturn only at the very end, after three numeric bounds. Its comment even has to say that the order does not matter. Me12 and Me24 rule out two bodies each with two separate comparisons. All three rows ask one question: is the anareta any of these bodies?

PointSet in chart/points.h already has contains, so none_is_anareta only negates it for c.anareta(). Me7 then passes {kMercury, kJupiter, kSaturn}, Me12 {kJupiter, kSaturn} and Me24 {kMercury, kJupiter}. I include chart/points.h directly because this code now uses a type from it by name. The comparisons with a single body, in well_placed and in the second route of Me6, stay plain, since a set of one would be longer and no clearer.

The case to watch is a chart without an anareta. anareta() then returns 0, which differs from each of the three bodies, so the present comparisons all hold. No set used here contains 0, so contains returns false and none_is_anareta returns true, which is the same answer. Since 0 is also the index of the Ascendant, a set that listed that point would behave differently, and the comment on the helper says so.

I considered building the alternatives from the rule runner instead, for example with a gate row for learned_mercury and further rows inside it, or with one row per route. Two rows carrying the same text could both hold and write the line twice unless they were linked by else_of. New ids would also appear in the listing and in whatever a recorder is told. The rows here keep their ids, channels and texts, and only the way a condition is written changes.

Me6 shows this with values. Take A of Venus at 100, A of Mercury at 60, A of Saturn at 50, K of Venus and of Mars at 0, and K of Saturn at -2. Today the first bracket holds, because 100 is above 99, 60 is above 50, and 0 is above -2 twice. In loves_pleasure the same four tests make strong_venus true, so the row writes its line either way. With K of Saturn at 1 both comparisons by size fail. The row then depends on the second route alone, and that is venus_birth_lord in the new form.

For Me10, take lunar day 14, B of Mercury at 12, A of Mercury at 71 and K of Mars at -3.5, with Aff of Mars at 4.5, A of Pluto at 56 and Uranus "POR". The first bracket holds today because day 14 counts. The third fails because 4.5 is not above 4.5, and the fourth holds, so the condition is true. In the new form late_lunar_day and pluto_and_uranus are true and mars_and_uranus is false, so the return is true as well. If Uranus is not "POR", both forms are false.

A test should pin each route on its own, with the other routes failing, since a mistake in the grouping would show there first. For Me10 that means each of the four pairings of one choice with the other, plus a chart where both values of one side fail. For Me7 it should go through an anareta of Mercury, Jupiter, Saturn, some other body and none, with the three numeric bounds met. The bounds deserve a value exactly on the limit, such as a creative counter of 9 in Me2 or equal yang and yin counts in Me21, where the tie passes.

I leave the short flat conditions in the table, such as the one in Me11 beside Me12. They are a single run of bounds joined by &&, with no alternative to name, and a function for each would only send the reader to another place. The bounds themselves, their strictness and the use of abs on K of Venus and Mars are copied as they stand, because this work is about reading the rules and not about revising them.

@@ -1,6 +1,7 @@
 // The Vedic reading of the bodies in their sidereal signs: Mercury's block.
 #include <cmath>
 
+#include "chart/points.h"
 #include "reading/reading_context.h"
 #include "reading/profession_emitter.h"
 #include "report/report_channels.h"
@@ -18,6 +19,10 @@
 // here, so it has to be a valid category.
 double counter(C c, CategoryCounter k) { return c.counters().category_counters[k]; }
 
+// Whether the anareta is none of these bodies. A chart without an anareta passes: anareta() is
+// then 0, so the set must not name the Ascendant, which has that index.
+bool none_is_anareta(C c, const PointSet& bodies) { return !bodies.contains(c.anareta()); }
+
 // Point number passed to K in Me23.
 constexpr double kLilith = 15;
 
@@ -29,12 +34,62 @@
 
 // Mercury in Sagittarius well placed, or lifted by the lord of house 9 or Jupiter with the ruler of cusp IX.
 bool learned_mercury(C c) {
-    // Any one of the three bracketed pairs is enough. The function does not test the sign itself;
-    // it relies on being used only in group 9, by Me17, Me18 and Me19. As an example of the third
-    // pair, K of Jupiter at 6.5 and K of the ninth cusp's ruler at 3.5 pass even when Mercury is
+    // Any one of the three is enough. The function does not test the sign itself; it relies on
+    // being used only in group 9, by Me17, Me18 and Me19.
+    const bool well_placed = c.anareta() != kMercury && S(c, kMercury) == "DOB";
+    const bool lifted_by_ninth_lord = K(c, kMercury) > 1 && B(c, L(c, 9)) > 11;
+    // K of Jupiter at 6.5 and K of the ninth cusp's ruler at 3.5 pass even when Mercury is
     // anareta. The cusp array is indexed by house number, so 9 is the ninth cusp.
-    return (c.anareta() != kMercury && S(c, kMercury) == "DOB") || (K(c, kMercury) > 1 && B(c, L(c, 9)) > 11) ||
-           (K(c, kJupiter) > 6 && K(c, n(c).natal_cusp_ruler[9]) > 3);
+    const bool lifted_by_jupiter = K(c, kJupiter) > 6 && K(c, n(c).natal_cusp_ruler[9]) > 3;
+    return well_placed || lifted_by_ninth_lord || lifted_by_jupiter;
+}
+
+// Me2: agriculture has points and no other calling rivals it.
+bool agriculture_unrivalled(C c) {
+    // Creative, medicine and sport may reach 8 at most if counted in whole points, and career
+    // honour must be below 5. A single 9 in any of the three blocks the row, however high
+    // agriculture is.
+    const bool rivals_low = counter(c, category_counter_creative) < 9 && counter(c, category_counter_medicine) < 9 &&
+                            counter(c, category_counter_sport) < 9 && c.counters().career_honour_score < 5;
+    // Agriculture itself needs only 2 points. The counters have to be filled before this reading
+    // for the test to mean anything.
+    return counter(c, category_counter_agriculture) > 1 && rivals_low;
+}
+
+// Me6: either of two separate routes through Venus.
+bool loves_pleasure(C c) {
+    // Venus and Mars are taken by the size of K but Saturn with its sign, so with Saturn at -2
+    // both comparisons of K hold for any values.
+    const bool strong_venus = A(c, kVenus) > 99 && A(c, kMercury) > A(c, kSaturn) &&
+                              abs(K(c, kVenus)) > K(c, kSaturn) && abs(K(c, kMars)) > K(c, kSaturn);
+    // Needs a Saturn below 60, and ignores Mars and Mercury.
+    const bool venus_birth_lord = S(c, kVenus) == "DOB" && c.birth_lord() == kVenus && c.anareta() != kSaturn &&
+                                  Sup(c, kVenus) > 7 && A(c, kSaturn) < 60;
+    return strong_venus || venus_birth_lord;
+}
+
+// Me10: two choices, and one side of each must hold.
+bool quarrels_and_moves(C c) {
+    // Day 14 itself counts.
+    const bool late_lunar_day =
+        n(c).lunar_day.num() >= 14 && B(c, kMercury) < 13 && A(c, kMercury) > 70 && K(c, kMars) < -3;
+    const bool malefic_mercury = M(c, kMercury) > 6 && S(c, kVenus) == "POR";
+    // Me9 already asks Aff of Uranus above 5.5, so inside it this turns on Mars alone: 5 passes
+    // and 4.5 does not.
+    const bool mars_and_uranus = Aff(c, kMars) > 4.5 && Aff(c, kUranus) > 5.5;
+    const bool pluto_and_uranus = A(c, kPluto) > 55 && S(c, kUranus) == "POR";
+    return (late_lunar_day || malefic_mercury) && (mars_and_uranus || pluto_and_uranus);
+}
+
+// Me21: either of two separate routes through Mercury and Mars.
+bool quick_with_technique(C c) {
+    // An intellectual count of 1 is enough here, but M of Mercury has to stay below 16.
+    const bool intellectual = counter(c, category_counter_intellectual) > 0 && B(c, kMercury) > 6 &&
+                              M(c, kMercury) < 16 && Sup(c, kMars) > 7 && Sup(c, kMercury) > 5;
+    // The yang and yin comparison belongs to this route only, and a tie passes it.
+    const bool strong_mars =
+        K(c, kMercury) > 2 && B(c, kMercury) > 14 && A(c, kMars) > 75 && c.yang_count() >= c.yin_count();
+    return intellectual || strong_mars;
 }
 
 // clang-format off
@@ -46,14 +101,7 @@
              return K(c, kMercury) < 0 && M(c, kSaturn) > 16 && V(c, kJupiter) != "BL" && A(c, kSaturn) > A(c, kJupiter) &&
                     c.earth() > c.fire(); },
          .to = doc9, .text = "Обычно Вы склонны к атеизму."},
-        {.id = "Me2", .when = [](C c) {
-             // Agriculture needs only 2 points, but the other scores must stay low: creative,
-             // medicine and sport at 8 at most if counted in whole points, and career honour below
-             // 5. A single 9 in any of the three blocks the row, however high agriculture is. The
-             // counters have to be filled before this reading for the test to mean anything.
-             return counter(c, category_counter_agriculture) > 1 && counter(c, category_counter_creative) < 9 &&
-                    c.counters().career_honour_score < 5 && counter(c, category_counter_medicine) < 9 &&
-                    counter(c, category_counter_sport) < 9; },
+        {.id = "Me2", .when = agriculture_unrivalled,
          .to = doc10, .text = "Вам может подойти сельскохозяйственное дело."},
     }},
     {.value = 2, .rows = {
@@ -69,21 +117,11 @@
              // while Mercury counts by size, so -3 passes.
              return B(c, kVenus) > 7 && K(c, kVenus) >= 0 && abs(K(c, kMercury)) > 2.5 && B(c, kMercury) > 5.5 && K(c, kPluto) > 4; },
          .to = doc5, .text = "Способности к искусствам и наукам."},
-        {.id = "Me6", .when = [](C c) {
-             // Two separate routes. In the first, Venus and Mars are taken by the size of K but
-             // Saturn with its sign, so with Saturn at -2 both comparisons hold for any values.
-             // The second needs Venus as birth lord and a Saturn below 60, and ignores Mars and
-             // Mercury.
-             return (A(c, kVenus) > 99 && A(c, kMercury) > A(c, kSaturn) && abs(K(c, kVenus)) > K(c, kSaturn) &&
-                     abs(K(c, kMars)) > K(c, kSaturn)) ||
-                    (S(c, kVenus) == "DOB" && c.birth_lord() == kVenus && c.anareta() != kSaturn && Sup(c, kVenus) > 7 &&
-                     A(c, kSaturn) < 60); },
+        {.id = "Me6", .when = loves_pleasure,
          .to = doc5, .text = "Вы любите развлечения и удовольствия."},
         {.id = "Me7", .when = [](C c) {
-             // Three bodies are ruled out as anareta, Saturn being tested last; the order of these
-             // tests does not change the result.
-             return c.anareta() != kJupiter && c.anareta() != kMercury && A(c, kSaturn) > 55 && Sup(c, kVenus) > 8 &&
-                    A(c, kJupiter) > 55 && c.anareta() != kSaturn; },
+             return none_is_anareta(c, {kMercury, kJupiter, kSaturn}) && A(c, kSaturn) > 55 && A(c, kJupiter) > 55 &&
+                    Sup(c, kVenus) > 8; },
          .to = doc10, .text = "Вы деятельны и продуктивны в работе."},
         {.id = "Me8", .when = [](C c) {
              // The bound on Mercury equals that of Me4, so a chart that passes here also meets
@@ -99,13 +137,7 @@
              return Aff(c, kChiron) > 10 && Aff(c, kUranus) > 5.5 && A(c, kSun) > 85 && S(c, kJupiter) == "POR" &&
                     abs(Cos(c, kUranus)) > Cos(c, kSaturn) && A(c, kChiron) > 25; },
          .to = doc7, .text = "С Вами трудно жить и работать."},
-        {.id = "Me10", .inside = "Me9", .when = [](C c) {
-             // Two choices joined by &&: one of the first two brackets and one of the last two
-             // must hold. Day 14 itself counts in the first. Me9 already asks Aff of Uranus above
-             // 5.5, so inside it the third bracket turns on Mars alone: 5 passes and 4.5 does not.
-             return ((n(c).lunar_day.num() >= 14 && B(c, kMercury) < 13 && A(c, kMercury) > 70 && K(c, kMars) < -3) ||
-                     (M(c, kMercury) > 6 && S(c, kVenus) == "POR")) &&
-                    ((Aff(c, kMars) > 4.5 && Aff(c, kUranus) > 5.5) || (A(c, kPluto) > 55 && S(c, kUranus) == "POR")); },
+        {.id = "Me10", .inside = "Me9", .when = quarrels_and_moves,
          .to = doc4, .text = "Ссоры с друзьями и родственниками, частые перемены места жительства."},
     }},
     {.value = 5, .rows = {
@@ -114,7 +146,7 @@
         {.id = "Me12", .when = [](C c) {
              // K of Jupiter is bounded here at 5 and A at 75, higher than the 70 of Me11, but Me11
              // also compares Jupiter with Saturn, so one does not imply the other.
-             return c.anareta() != kJupiter && c.anareta() != kSaturn && Sup(c, kSaturn) > 6 && A(c, kJupiter) > 75 &&
+             return none_is_anareta(c, {kJupiter, kSaturn}) && Sup(c, kSaturn) > 6 && A(c, kJupiter) > 75 &&
                     K(c, kJupiter) > 5; },
          .to = doc10, .text = "Вы умеете руководить торговым делом и творчески одарены."},
     }},
@@ -153,7 +185,7 @@
          .to = doc3, .text = "Вы интересуетесь всеми видами знания, и за это Вас уважают влиятельные люди."},
         {.id = "Me19", .when = [](C c) {
              // K of Jupiter above 7 and Sup above 8 exceed the bounds of Me17, so a chart that
-             // passes here meets Me17 as well. That K also satisfies half of the third pair in
+             // passes here meets Me17 as well. That K also satisfies half of lifted_by_jupiter in
              // learned_mercury, leaving only the cusp ruler to check there.
              return learned_mercury(c) && A(c, kJupiter) > 70 && A(c, kUranus) > 55 && A(c, kNeptune) > 50 &&
                     Sup(c, kJupiter) > 8 && S(c, kJupiter) == "DOB" && Sup(c, kMercury) > 7 && K(c, kJupiter) > 7; },
@@ -163,13 +195,7 @@
              // Jupiter is weighed against M of Saturn instead of a fixed number.
              return B(c, kJupiter) > M(c, kSaturn) && A(c, kJupiter) > 75 && K(c, kJupiter) > 5 && A(c, kUranus) > 65; },
          .to = doc11, .text = "Вы дружите с религиозными людьми, путешествуете на Восток, цените свободу и прогрессивную мысль."},
-        {.id = "Me21", .when = [](C c) {
-             // The yang and yin comparison belongs to the second route only, and a tie passes it.
-             // An intellectual count of 1 is enough to open the first route, which then keeps M of
-             // Mercury below 16.
-             return (counter(c, category_counter_intellectual) > 0 && B(c, kMercury) > 6 && M(c, kMercury) < 16 &&
-                     Sup(c, kMars) > 7 && Sup(c, kMercury) > 5) ||
-                    (K(c, kMercury) > 2 && B(c, kMercury) > 14 && A(c, kMars) > 75 && c.yang_count() >= c.yin_count()); },
+        {.id = "Me21", .when = quick_with_technique,
          .to = doc3, .text = "Вы действуете быстро и хорошо управляетесь с техникой."},
     }},
     {.value = 10, .rows = {
@@ -186,7 +212,7 @@
          .to = doc2, .text = "Добывая деньги, Вы можете хитрить и действовать тайком, влезать в долги и водить дурную компанию."},
         {.id = "Me24", .when = [](C c) {
              // Mercury matters only as a possible anareta; its own strength is not tested.
-             return c.anareta() != kMercury && c.anareta() != kJupiter && A(c, kNeptune) > 65 && Sup(c, kNeptune) > 6 &&
+             return none_is_anareta(c, {kMercury, kJupiter}) && A(c, kNeptune) > 65 && Sup(c, kNeptune) > 6 &&
                     A(c, kJupiter) > 65 && A(c, kUranus) > 50; },
          .to = doc9, .text = "Вы можете обратиться к духовной жизни, слушая просветленных людей или читая их труды."},
     }},
